The processor tests do not say which script commands they leave out, and seven have no case at all: the progress commands for Yuiko and Shizuka, the scenario commands for Aya and Yuiko, the massage level command and both level cap commands. A command wired to the wrong heroine or skill would pass unnoticed. Please cover these seven, the branches on heroines and skills that are not tried yet, and each comparison operator below, at and above its value. The suite should also fail when the command word list holds a command that no table plays. The existing cases must stay.

The tests for scenes, branches, variables and choices are tables of `Case` rows, and each table lives inside the body of its own test. `Run` plays the rows and then the table is gone. That is comfortable for reading one test, but no other code can ask what the tables contain. The suite therefore cannot say whether a command has a row or not.

Setting the tables beside `kCommands` shows the result. `add_yuiko_progress`, `add_shizuka_progress`, `add_aya_scenario`, `add_yuiko_scenario`, `add_massage_level`, `set_max_massage_level` and `set_max_fighting_level` are in the word list, yet no row plays them. These are the commands where a copying mistake is most likely, because each has siblings that differ only in a heroine's or a skill's name.

The gap is silent by nature. The `label` row expects an empty call list and `kContinue`, and a command that does nothing at all gives exactly that result. Nothing in a test run hints that a word has been forgotten, so I want a check that compares the tables with the shared list instead of relying on someone to count rows.

My plan is to turn the four tables into functions that return `std::vector<Case>`: `SceneCases`, `BranchCases`, `VariableCases` and `ChoiceCases`. The four tests keep their names and only pass the result to `Run`. The existing rows stay as they are, so what they pin down today is still pinned down.

The obvious alternative is to let `Run` note each command it plays in a static set and to compare that set at the end of the suite. I reject it because the answer would depend on which tests ran in the same process. With a filter, or with a runner that starts each test alone, most commands would look unplayed and the check would fail for no reason. Functions can be called from any test, so the new check stands on its own.

The check itself reads the rows without playing them. It parses each `json` text with `Command`, takes the `Command` field and puts it into a set, and then asks for each word of `kCommands` whether the set contains it. With today's rows, `add_yuiko_progress` would be missing from that set and the test would print the name. With the new rows it is there.

I also check the other direction: each name found in these tables has to be known to `FindCommand`. A misspelt name in a row that expects no call and `kContinue` would otherwise pass while testing nothing. The rows that use unknown names on purpose are in a separate test whose table does not take part, so they do not get in the way.

For the variable commands I want more than the one or two fields each existing row looks at. The present row for `add_shizuka_scenario` checks that `ShizukaScenario` is 1 and would not notice if another counter moved as well. `GameVariables` has a defaulted `operator==`, so the helper `only` builds the expected record, changes the one field and compares everything. It compares the field on its own first, because a failure there prints two readable numbers, while a mismatch of the whole record does not.

The starting values, set by `filled`, are chosen so that mistakes show. `MassageLevel` starts at 2 with a cap of 3, and `FightingLevel` starts at 1 with a cap of 4. Adding 3 to the massage level gives 5 before the limit and has to end at 3. A version that used the fighting cap would end at 4, and one that raised the fighting level would leave `MassageLevel` at 2. Both fail, whereas today neither would be noticed, since the command is never run.

Money gets one further row, because the header promises that it never drops below 0 and the row for `add_money` only adds. Starting from 50, an amount of -80 has to leave 0. For the two caps I raise the value to 5 rather than lower it, since what happens to a level above a lowered cap is a separate question that I do not want to settle in passing.

One detail about the caps still has to be checked: whether the processor reads the number from `amount`, as the level commands do, or from `value`, as `set_number` does. `ScenarioCommand` has both keys, and both may be present in one command. I write 5 under both, so the rows state which cap results and do not depend on the key. A comment says so, because the doubled number would look like a slip otherwise.

On the branch side, `if_progress` gains rows for Aya and Shizuka, `if_scenario` for Aya and Yuiko, and `if_skill` for massage. They share a setup in which all eight counters differ: the progress values are 1 to 3, the scenario values 4 to 6, and the two levels 7 and 8. If the name `shizuka` read the progress of Aya, the row would compare 1 with 2, land on 20 instead of 10 and fail. Yuiko's progress and Shizuka's scenario already have rows that set only their own field, so I do not repeat them.

The operators deserve a complete small table instead of scattered samples. Each is tried through `if_number` with `n` at -1, 0 and 1 against the value 0. For `>=` that gives `kNo`, `kYes`, `kYes`, and for `<` it gives `kYes`, `kNo`, `kNo`. The three results together are different for all six operators, so mixing up any two of them fails in at least one position. As with the commands, a last loop over `kOperators` makes sure that an operator added to the list gets its line here.

Only `<set>` is needed as a new include. The setups and checks stored in the rows outlive the functions that build them, so the lambdas must hold their values by copy, and they do: `only` captures the field pointer, the value and `filled` by value. The loop in `VariableCases` that switches off `checkLog` stays in front of the return, so the new rows there are spared the log comparison in the same way as the old ones.

@@ -9,6 +9,7 @@
 #include "game/scenario/processor.h"
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -85,14 +86,16 @@
   }
 };
 
-TEST_F(ProcessorTest, SceneCommandsCallTheSceneWithDefaults) {
+// The tables are functions and not locals of their tests, so that the comparison with the word
+// list further down can read the rows as well.
+std::vector<Case> SceneCases() {
   // Left-out values get defaults: duration 1 for waits and screen fades but 2 for music fades,
   // volume 1, target "scene", colour black. Negative values count as left out, and so does the
   // zero duration of fadeout_bgm. Commands the player has to wait for, such as text, fades and
   // shops, pause; sound, rain and character commands go straight on. Map and scenario files get
   // the "scenarios/" prefix, and load_scenario returns kScenarioReplaced instead of an index,
   // since the old position has lost its meaning.
-  Run({
+  return {
       {R"({"command":"label","name":"x"})", {}, kContinue},
       {R"({"command":"bg","image":"town"})", {"SetBackgroundImage(town)"}, kContinue},
       {R"({"command":"text","message":{"ja":"やあ","en":"hi"},"face_image":"aya"})", {"SetMessage(やあ|aya)"}, kStop},
@@ -145,8 +148,10 @@
        nullptr,
        nullptr,
        {"AutoSave completed successfully"}},
-  });
-}
+  };
+}
+
+TEST_F(ProcessorTest, SceneCommandsCallTheSceneWithDefaults) { Run(SceneCases()); }
 
 TEST_F(ProcessorTest, UnknownOrMalformedCommandsJustContinue) {
   // An unknown name moves on by one, so it can't hold up the scenario. It also makes no call and
@@ -161,7 +166,14 @@
   });
 }
 
-TEST_F(ProcessorTest, JumpsAndBranches) {
+std::vector<Case> BranchCases() {
+  // No two of these numbers are equal, so a name that reads a neighbouring field takes the false
+  // target.
+  const auto distinct = [](state::GameVariables& v) {
+    v.AyaProgress = 1, v.ShizukaProgress = 2, v.YuikoProgress = 3;
+    v.AyaScenario = 4, v.ShizukaScenario = 5, v.YuikoScenario = 6;
+    v.FightingLevel = 7, v.MassageLevel = 8;
+  };
   // These helpers return functions for the before field; the value is captured by copy and so
   // outlives the helper call.
   const auto flag = [](bool value) { return [value](state::GameVariables& v) { v.SetFlag("f", value); }; };
@@ -172,7 +184,7 @@
   // also read as 0. Unknown operators such as "=" and "=>" make the condition false, so 100 "="
   // 100 goes to the false target. An if_flags list needs each condition to hold, which an empty
   // list does.
-  Run({
+  return {
       {R"({"command":"jump","target":"yes"})", {}, kYes},
       {R"({"command":"jump","target":""})", {}, {30, false}},  // the empty name is a label like any other
       {R"({"command":"jump","target":"nowhere"})", {}, kContinue, nullptr, nullptr, {"Jump target not found: nowhere"}},
@@ -242,10 +254,51 @@
        {},
        kNo,
        money(10)},
-  });
-}
-
-TEST_F(ProcessorTest, VariableCommandsChangeTheVariables) {
+      // The heroines and the skill that the rows above leave out.
+      {R"({"command":"if_progress","character":"aya","operator":"==","value":1,"true_target":"yes","false_target":"no"})",
+       {},
+       kYes,
+       distinct},
+      {R"({"command":"if_progress","character":"shizuka","operator":"==","value":2,"true_target":"yes","false_target":"no"})",
+       {},
+       kYes,
+       distinct},
+      {R"({"command":"if_scenario","character":"aya","operator":"==","value":4,"true_target":"yes","false_target":"no"})",
+       {},
+       kYes,
+       distinct},
+      {R"({"command":"if_scenario","character":"yuiko","operator":"==","value":6,"true_target":"yes","false_target":"no"})",
+       {},
+       kYes,
+       distinct},
+      {R"({"command":"if_skill","skill":"massage","operator":"==","value":8,"true_target":"yes","false_target":"no"})",
+       {},
+       kYes,
+       distinct},
+  };
+}
+
+TEST_F(ProcessorTest, JumpsAndBranches) { Run(BranchCases()); }
+
+std::vector<Case> VariableCases() {
+  // The two skills differ in level and in cap, so a command that uses the other skill's field
+  // gives another result.
+  const auto filled = [](state::GameVariables& v) {
+    v.Money = 50;
+    v.FightingLevel = 1, v.MaxFightingLevel = 4;
+    v.MassageLevel = 2, v.MaxMassageLevel = 3;
+  };
+  // For rows prepared by filled: the field has the value and the rest of the record is untouched.
+  // The field is compared first because its numbers are readable in a failure.
+  const auto only = [filled](std::int64_t state::GameVariables::*field, std::int64_t value) {
+    return [filled, field, value](const state::GameVariables& v) {
+      state::GameVariables expected = state::NewGameVariables();
+      filled(expected);
+      expected.*field = value;
+      EXPECT_EQ(v.*field, value);
+      EXPECT_TRUE(v == expected) << "another field differs";
+    };
+  };
   // Levels are held between 0 and their maximum: 2 - 5 gives 0, and 2 + 3 with a maximum of 3
   // gives 3. The largest int64 added to 2 must not wrap around. Time runs morning, afternoon,
   // evening and round again, so two steps from evening end at afternoon. Setting an unknown time
@@ -287,6 +340,50 @@
        kContinue,
        nullptr,
        [](const state::GameVariables& v) { EXPECT_EQ(v.ShizukaScenario, 1); }},
+      {R"({"command":"add_yuiko_progress","amount":2})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::YuikoProgress, 2)},
+      {R"({"command":"add_shizuka_progress","amount":3})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::ShizukaProgress, 3)},
+      {R"({"command":"add_aya_scenario","amount":1})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::AyaScenario, 1)},
+      {R"({"command":"add_yuiko_scenario","amount":2})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::YuikoScenario, 2)},
+      // Money stops at 0: 50 - 80 leaves no debt.
+      {R"({"command":"add_money","amount":-80})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::Money, 0)},
+      // 2 + 3 is held at the massage cap of 3; the fighting cap would let it reach 4.
+      {R"({"command":"add_massage_level","amount":3})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::MassageLevel, 3)},
+      // The cap is written under both number keys, so these rows pin the cap that results and not
+      // the key it is read from.
+      {R"({"command":"set_max_massage_level","amount":5,"value":5})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::MaxMassageLevel, 5)},
+      {R"({"command":"set_max_fighting_level","amount":5,"value":5})",
+       {},
+       kContinue,
+       filled,
+       only(&state::GameVariables::MaxFightingLevel, 5)},
       {R"({"command":"add_fighting_level","amount":-5})",
        {},
        kContinue,
@@ -351,14 +448,16 @@
   // Variable changes write log lines of their own, which would fail the comparison with the empty
   // default.
   for (Case& c : cases) c.checkLog = false;
-  Run(cases);
-}
-
-TEST_F(ProcessorTest, ChoicesAreFilteredByTheirConditions) {
+  return cases;
+}
+
+TEST_F(ProcessorTest, VariableCommandsChangeTheVariables) { Run(VariableCases()); }
+
+std::vector<Case> ChoiceCases() {
   // A choice without conditions is kept. With 99 in Money the condition of at least 100 drops b,
   // while c passes on the time of day, and the kept ones stay in order. If none passes, the scene
   // is still called with an empty list and processing pauses.
-  Run({
+  return {
       {R"({"command":"show_choices","choices":[{"target":"a"},{"target":"b","conditions":[{"type":"money","operator":">=","value":100}]},{"target":"c","conditions":[{"type":"time_of_day","str_value":"morning"}]}]})",
        {"ShowChoices(a,c)"},
        kStop,
@@ -366,7 +465,53 @@
       {R"({"command":"show_choices","choices":[{"target":"b","conditions":[{"type":"flag","name":"x","bool_value":true}]}]})",
        {"ShowChoices()"},
        kStop},
-  });
+  };
+}
+
+TEST_F(ProcessorTest, ChoicesAreFilteredByTheirConditions) { Run(ChoiceCases()); }
+
+// The three results together differ for each operator, so no two of them can be mixed up.
+TEST_F(ProcessorTest, OperatorsCompareBelowAtAndAboveTheValue) {
+  const struct {
+    std::string_view name;
+    StepResult below, at, above;
+  } cases[] = {
+      {"<", kYes, kNo, kNo},   {">", kNo, kNo, kYes},   {"==", kNo, kYes, kNo},
+      {"!=", kYes, kNo, kYes}, {">=", kNo, kYes, kYes}, {"<=", kYes, kYes, kNo},
+  };
+  const auto number = [](std::int64_t n) { return [n](state::GameVariables& v) { v.SetNumber("n", n); }; };
+  std::set<std::string_view> compared;
+  for (const auto& c : cases) {
+    compared.insert(c.name);
+    const std::string json = R"({"command":"if_number","name":"n","operator":")" + std::string(c.name) +
+                             R"(","value":0,"true_target":"yes","false_target":"no"})";
+    Run({
+        {json.c_str(), {}, c.below, number(-1)},
+        {json.c_str(), {}, c.at, number(0)},
+        {json.c_str(), {}, c.above, number(1)},
+    });
+  }
+  // An operator added to the shared list needs its line in the table above.
+  for (const types::OperatorWord& word : types::kOperators) {
+    EXPECT_TRUE(compared.contains(word.name)) << word.name;
+  }
+}
+
+// A command that does nothing looks like an unknown one, so a word without a row would go untested
+// without a sign. The rows are only read here; the tests above play them.
+TEST_F(ProcessorTest, TablesPlayEveryCommandOfTheWordList) {
+  std::set<std::string, std::less<>> played;
+  for (const std::vector<Case>& cases : {SceneCases(), BranchCases(), VariableCases(), ChoiceCases()}) {
+    for (const Case& c : cases) {
+      const std::string name = Command(c.json).Command;
+      // A misspelt name could pass a row that expects no call and kContinue.
+      EXPECT_NE(types::FindCommand(name), nullptr) << c.json;
+      played.insert(name);
+    }
+  }
+  for (const types::CommandWord& word : types::kCommands) {
+    EXPECT_TRUE(played.contains(word.name)) << word.name;
+  }
 }
 
 TEST_F(ProcessorTest, RecallEndAndAutosaveFailures) {
